The zero-phase benchmark measures one workload: the three model channels filtered together, with the kernel as its single argument. It cannot show how the cost grows with the number of channels, or what filtering them together saves over filtering them one after another.

Please make both measurable for one to seven channels of the test window. The joint runs should cover both kernels, and the results should include a throughput figure that can be compared across channel counts. The three-channel run should use the same slices as the present benchmark, whose name, arguments, label and workload must stay as they are.

BM_ZeroPhaseSlices copies the slices named by MEDITATION_MODEL_CHANNEL_MAP into float64 rows, allocates three output rows of 1280 samples, and runs the band-pass and then the band-stop through sosfiltfilt_many. Its only argument, state.range(0), is cast to ZeroPhaseKernel. The number of signals is therefore fixed by the channel map and again by the literal 3 in the output allocation, and nothing on the command line can vary it.

That matters because the number of signals is what sosfiltfilt_many is built around. Its declaration says that several signals are filtered in lockstep so that a few channels cost little more than one. It also describes Auto as taking four signals per vector where the CPU allows, and Portable as a two-signal kernel. A benchmark that always passes three signals can neither confirm the first statement nor show what happens at a vector boundary or just past it.

Two measurements answer the question. The first runs the lockstep path over one to seven channels with each kernel. The second filters the same channels one at a time through the single-signal sosfiltfilt, which gives the baseline. Without that baseline, a flat curve could still hide a lockstep path that is slow at every count, so I want both in the same binary, on the same window.

The obvious shortcut is to give BM_ZeroPhaseSlices a second argument. Google Benchmark builds the reported name from the arguments, so BM_ZeroPhaseSlices/0 would become BM_ZeroPhaseSlices/0/3. Saved results and any script that picks the SciPy comparison by name would then stop matching. I keep that benchmark with its two arguments and move its body into a helper, run_lockstep, which takes the channel list and the kernel. BM_ZeroPhaseSlices passes the model's channel map, and the new BM_ZeroPhaseLockstep passes a list whose length comes from its second argument. The timed loop then exists once, so the two benchmarks cannot drift apart.

The channel list needs some thought. Taking channels 0 to n - 1 would be simplest, but three channels would then be 0, 1 and 2, while the model reads 6, 2 and 0. The filter cost should hardly depend on the data, yet a three-channel result that ought to agree with the existing benchmark is easier to trust when the input is identical. I therefore use CHANNEL_ORDER, which holds 6, 2, 0, 1, 3, 4, 5, and first_channels returns a prefix of it. A static_assert compares the start of that array with MEDITATION_MODEL_CHANNEL_MAP, so a later change to the map stops the build instead of quietly making the comparison false.

As an example, take the Auto kernel. Today argument 0 selects slices starting at indices 7680, 2560 and 0 of the window, and the output has three rows. With the new lines, BM_ZeroPhaseSlices with argument 0 still selects those three slices in that order and still allocates three rows, because the row count now comes from slices.size(). Four channels cannot be requested at present. BM_ZeroPhaseLockstep with kernel 0 and channels 4 adds the slice starting at 1280 and allocates four rows.

The bounds are simple. The registrations use counts from 1 to 7, and MEDITATION_CHANNELS is 7, so first never asks for more than the array holds. A count of zero is not registered, which is necessary because both loops take out[0].data() after filtering. The largest channel index is 6, and its slice ends at 8960, exactly the window length. Each slice still has 1280 samples, so the padding condition of the filters is no different from that of the present three-channel run.

Aliasing works as before in the helper: mid_spans and out_spans view the same rows, and the band-stop pass overwrites the band-pass result. The baseline does the same with one row, passing out[i] as both input and output of the second sosfiltfilt call, which its declaration allows. The source slices are only read, so every iteration filters the same data. Each benchmark keeps one FiltFiltScratch outside its loop, so neither side is charged for repeated buffer allocation that the other avoids.

For throughput I count one item per channel taken through both filters, using SetItemsProcessed with iterations times the channel count. If an iteration over four channels took 100 microseconds, the report would show 40,000 items per second, and one channel in 25 microseconds would show the same figure. That makes the numbers directly comparable, whereas raw times need a division by the reader. I set it only in the two new benchmarks, because setting it in run_lockstep would add a column to the existing benchmark's results. The kernel label stays in the helper, since it is equally true for both of its callers.

The baseline has no kernel argument because the single-signal sosfiltfilt does not accept one. Which kernel it uses internally still has to be checked in the implementation before anyone reads the one-channel difference as pure lockstep overhead. The comparison is useful either way, since it sets the two ways a caller can filter several channels side by side. I name the arguments kernel and channels in the new registrations, because a pair of bare numbers in the report would be hard to read.

This is a benchmark, so there is little to assert at run time, and the property worth pinning is the match between the channel order and the model map, which the compiler now checks. Beyond that, a short run should list BM_ZeroPhaseSlices/0 and /1 as before, fourteen lockstep entries and seven one-by-one entries. The three-channel lockstep times should lie close to those of BM_ZeroPhaseSlices for the same kernel, as both execute the same loop on the same slices.

@@ -1,10 +1,16 @@
 // Meditation window preprocessing: the three 1280-sample slices in each filter mode, the
-// zero-phase path alone in float64 (what SciPy is compared with), and a full evaluation.
+// zero-phase path alone in float64 (what SciPy is compared with), the same path over one to
+// seven channels (in lockstep and one by one), and a full evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "algo/iir.hpp"
@@ -46,18 +52,35 @@
 }
 BENCHMARK(BM_MeditationInput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Band-pass then band-stop, zero-phase, on the three model channels in float64: exactly
-// the work of scipy.signal.sosfiltfilt(bs, sosfiltfilt(bp, x)) per slice.
-void BM_ZeroPhaseSlices(benchmark::State& state) {
+// All seven channels, the model's three first and in the model's order, so that a run over three
+// channels filters the same slices as BM_ZeroPhaseSlices.
+constexpr std::size_t CHANNEL_ORDER[algo::MEDITATION_CHANNELS] = {6, 2, 0, 1, 3, 4, 5};
+static_assert(std::equal(std::begin(algo::MEDITATION_MODEL_CHANNEL_MAP),
+                         std::end(algo::MEDITATION_MODEL_CHANNEL_MAP), std::begin(CHANNEL_ORDER)));
+
+// `count` is a benchmark argument from 1 to 7.
+std::span<const std::size_t> first_channels(std::int64_t count) {
+  return std::span<const std::size_t>(CHANNEL_ORDER).first(static_cast<std::size_t>(count));
+}
+
+// Float64 copies of the listed channels, one row per entry, in the list's order.
+std::vector<std::vector<double>> channel_slices(const std::vector<float>& window,
+                                                std::span<const std::size_t> channels) {
+  std::vector<std::vector<double>> slices;
+  for (std::size_t c : channels)
+    slices.emplace_back(window.begin() + c * 1280, window.begin() + c * 1280 + 1280);
+  return slices;
+}
+
+// Times band-pass then band-stop, zero-phase, on the listed channels filtered together.
+void run_lockstep(benchmark::State& state, std::span<const std::size_t> channels,
+                  algo::ZeroPhaseKernel kernel) {
   const auto window = test_window();
   const auto& bp = algo::MEDITATION_BANDPASS();
   const auto& bs = algo::MEDITATION_BANDSTOP();
-  std::vector<std::vector<double>> slices;
-  for (std::size_t c : algo::MEDITATION_MODEL_CHANNEL_MAP)
-    slices.emplace_back(window.begin() + c * 1280, window.begin() + c * 1280 + 1280);
-  // One row per entry of the channel map; the row count and length must follow the slices if the
-  // map or window changes.
-  std::vector<std::vector<double>> out(3, std::vector<double>(1280));
+  const auto slices = channel_slices(window, channels);
+  // One row per slice; the row length must follow the slices if the window changes.
+  std::vector<std::vector<double>> out(slices.size(), std::vector<double>(1280));
   std::vector<std::span<const double>> in_spans(slices.begin(), slices.end());
   // These spans view the same rows as out_spans, so the band-stop pass reads the band-pass result
   // and overwrites it in place. sosfiltfilt_many must therefore keep accepting an input that is
@@ -67,7 +90,6 @@
   std::vector<std::span<double>> out_spans(out.begin(), out.end());
   // Kept outside the loop so that both passes and all iterations share one scratch object.
   algo::FiltFiltScratch scratch;
-  const auto kernel = static_cast<algo::ZeroPhaseKernel>(state.range(0));
   for (auto _ : state) {
     (void)algo::sosfiltfilt_many(bp, in_spans, out_spans, scratch, kernel);
     (void)algo::sosfiltfilt_many(bs, mid_spans, out_spans, scratch, kernel);
@@ -76,7 +98,46 @@
   }
   state.SetLabel(kernel == algo::ZeroPhaseKernel::Auto ? "widest kernel" : "portable kernel");
 }
+
+// Band-pass then band-stop, zero-phase, on the three model channels in float64: exactly
+// the work of scipy.signal.sosfiltfilt(bs, sosfiltfilt(bp, x)) per slice.
+void BM_ZeroPhaseSlices(benchmark::State& state) {
+  run_lockstep(state, algo::MEDITATION_MODEL_CHANNEL_MAP,
+               static_cast<algo::ZeroPhaseKernel>(state.range(0)));
+}
 BENCHMARK(BM_ZeroPhaseSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same work over one to seven channels. An item is one channel taken through both filters,
+// so items per second compare across channel counts.
+void BM_ZeroPhaseLockstep(benchmark::State& state) {
+  run_lockstep(state, first_channels(state.range(1)),
+               static_cast<algo::ZeroPhaseKernel>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ZeroPhaseLockstep)
+    ->ArgNames({"kernel", "channels"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_ZeroPhaseLockstep: the same channels, each filtered by its own calls.
+void BM_ZeroPhaseOneByOne(benchmark::State& state) {
+  const auto window = test_window();
+  const auto& bp = algo::MEDITATION_BANDPASS();
+  const auto& bs = algo::MEDITATION_BANDSTOP();
+  const auto slices = channel_slices(window, first_channels(state.range(0)));
+  std::vector<std::vector<double>> out(slices.size(), std::vector<double>(1280));
+  algo::FiltFiltScratch scratch;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      (void)algo::sosfiltfilt(bp, slices[i], out[i], scratch);
+      (void)algo::sosfiltfilt(bs, out[i], out[i], scratch);
+    }
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZeroPhaseOneByOne)->ArgName("channels")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // Replaces the model with fixed outputs, so that BM_EvaluateMeditation measures the work around
 // inference. Non-empty input yields 0.5 and 0.5; empty input yields 0.0 and 0.5.
